When someone declines to replace an existing backup file, the save dialog reopens in the application directory and proposes today's name again. The folder they had picked is lost, and so is any name they had typed. If the declined file carried today's name, the dialog proposes that same name once more.

After a declined replacement, the dialog should reopen in the folder of the declined file and propose a numbered name, following on from the declined one, that is still free there. This applies to both the full and the document backup. The first dialog, the messages and the value handed back on cancel must stay as they are.

runBackup is a for loop around one dialog, one question and one store call. On each pass it builds a fresh app::FileDialogRequest, with the directory set to app::appDir() and the proposed name set to the compact date plus s.nameTail. When the chosen file exists and the answer to kReplaceQuestion is not Yes, the code reaches continue and the whole request is built again from the same inputs. Nothing of what the user chose survives into the second pass.

That matters because the two usual reasons to decline are exactly the ones the second dialog ignores. A user who saves to a removable disk picks that folder, sees that the file is already there and says no. The dialog then opens in the application directory, so the user has to find the disk again. A user who accepts today's name for a second backup on the same day says no to protect the morning's file, and is offered the morning's name again.

The name also collides more often than once a day. app::compactDate writes year, month and day one after another without padding, so 1 November 2004 and 11 January 2004 both give 2004111. Declining the replacement is therefore an ordinary outcome, and the step after it should help the user rather than start over.

Take 5 March 2004, with the application directory at /opt/kw, and a user who chooses /media/disk/200435数据备份.mdb, which exists. After a No, the present lines open the dialog with directory /opt/kw and proposed name 200435数据备份.mdb. With the new lines the second dialog gets directory /media/disk and proposed name 200435数据备份(2).mdb. If that file exists there as well, the proposed name is 200435数据备份(3).mdb.

I derive the new name from the declined file rather than from today's name. If the user typed a name of their own, that name says what they want, and a numbered form of it is closer to their intent than the date. When they accepted today's name, both approaches give the same result, so the declined path is the only input I need.

The number goes in parentheses directly before the extension. I considered a hyphen, but a file called 2004-12.mdb would then look as if it already carried the number 12, and the next proposal would be 2004-13.mdb. Parentheses are much less likely to be part of a date. kTrailingNumber accepts only one or two digits without a leading zero, so a year in parentheses is not taken for a number: report(2004).mdb leads to report(2004)(2).mdb and not to report(2005).mdb.

A name that already carries a number should continue its series. takeApart splits 200435数据备份(2).mdb into the stem 200435数据备份, the number 2 and the suffix mdb, and nextFreeName starts its search at 3. Without that step, a second refusal would propose 200435数据备份(2)(2).mdb. The two-digit limit means that a declined name ending in (100) gets a second pair of parentheses. That looks clumsy, but the name is still valid and free.

The search in nextFreeName has no upper bound. It ends because a folder holds a finite number of files and each step tries a different name. The suffix is taken from the declined path, so a file saved as data.bak is followed by data(2).bak. The path has already been through withSuffix at that point, so there is always a suffix to put back.

The free name is only a proposal. If another program creates the file between the search and the user's click, or the user types a different existing name, the next pass asks kReplaceQuestion as before. No file is replaced without a Yes, because mayWrite still checks the path that was actually chosen.

The value of sdest on cancel needs care. At present a cancelled dialog leaves request.proposedName in sdest, which is always today's plain name. The main window passes its own sdest into these commands, and I do not want a number to reach it from a dialog that was cancelled. The new code therefore keeps todaysName separately and assigns that on cancel, also after a refusal. In the example above, declining and then cancelling still leaves 200435数据备份.mdb in sdest.

todaysName is now computed once, before the loop, where the present code calls app::today() on every pass. The two differ only when the command starts before midnight and the user declines and then cancels after it, in which case sdest holds the date on which the command started. I think that is acceptable, and arguably better, since the name then belongs to one run of the command.

With a starting point to carry from pass to pass, runBackup would mix dialog state, the question, the store call and the error handling in one loop body. I prefer to split it. chooseBackupTarget owns the loop and returns false on cancel, backupRequest fills in the dialog fields, and runBackup is left with writing the file and reporting. store::refuseProtectedFile still runs before the replace question. A DbError it throws leaves chooseBackupTarget and is caught in runBackup, so showFailure reports it with kBackupInUse as the in-use text. The dialog call now also lies inside the try block, which probably makes no difference, since a file dialog has no reason to throw a DbError.

A failed backup still ends the command after its message. Reopening the dialog there could be argued for too, but the present code deliberately returns after a reported failure, and a test that always answers the dialog with the same bad path would then never finish. I leave that behaviour alone. The comments that describe the proposal as always being today's name have to change, because that now holds for the first dialog only.

Tests can drive all of this through app::setFileDialogHandler, app::setMessageHandler and app::setNow. The main case declines once in a folder other than app::appDir() and checks both the directory and the proposed name of the second request. Further cases should cover a (2) that is already taken, a declined name that itself ends in (2), a year in parentheses, and a typed name with another suffix. One more should decline, then cancel, and check that sdest holds today's plain name and that the existing file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the four backup and restore commands. Each public entry hands one constant settings record
  * to runBackup or runRestore, and those drive a file dialog, a yes/no question and then a store
- * call. A backup proposes a name made from the compact date and the record's tail, and it goes
- * back to the dialog when the user declines to replace an existing file. A restore sends Jet files
+ * call. A backup proposes a name made from the compact date and the record's tail. When the user
+ * declines to replace an existing file, it goes back to the dialog in that file's folder and
+ * proposes the next numbered name that is free there. A restore sends Jet files
  * through restoreFromLegacy and any other file to store::restoreFrom. Every path writes sdest
  * before it returns, and a store::DbError ends as a message box rather than leaving the command.
  */
@@ -16,7 +17,9 @@
 #include "store/error.h"
 #include "store/legacy.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace backup {
 namespace {
@@ -29,6 +32,9 @@
 // Used twice: as the dialog's default suffix and by withSuffix for names that still lack an
 // extension.
 const QString kSuffix = QStringLiteral("mdb");
+// The number nextFreeName puts at the end of a name, before the extension: "(2)". Two digits at
+// most, so that a year in parentheses is not taken for one.
+const QRegularExpression kTrailingNumber(QStringLiteral("^(.+)\\(([1-9]\\d?)\\)$"));
 const QString kReplaceQuestion = QStringLiteral("文件已存在,确认替换它！");
 const QString kBackupInUse = QStringLiteral("数据库正在使用，请关闭所有数据窗口，从新开始备份");
 const QString kRestoreInUse = QStringLiteral("数据库正在使用，请关闭所有数据窗口，从新开始恢复");
@@ -42,13 +48,19 @@
     QString success;
     store::BackupScope scope;
 };
-// The proposed name is the compact date followed by nameTail, so the same date always proposes the
-// same file.
+// The name proposed first is the compact date followed by nameTail, so the same date always begins
+// with the same file; only a refused replace leads to a numbered name.
 const BackupSettings kFullBackup{QStringLiteral("数据备份"), QStringLiteral("数据备份.mdb"),
                                  QStringLiteral("数据备份成功！"), store::BackupScope::Full};
 const BackupSettings kDocumentBackup{QStringLiteral("文件数据备份"), QStringLiteral("文件备份.mdb"),
                                      QStringLiteral("文件数据备份成功！"),
                                      store::BackupScope::Documents};
+
+// Where a backup's save dialog opens, and the name it proposes there.
+struct DialogStart {
+    QString directory;
+    QString proposedName;
+};
 
 struct RestoreSettings {
     QString title;
@@ -74,6 +86,41 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + kSuffix : path;
 }
 
+// A file name taken apart at its trailing number.
+struct NumberedName {
+    QString stem;
+    int number = 1; // a name without a number is the first of its series
+    QString suffix;
+};
+
+// "data(2).mdb" gives the stem "data", the number 2 and the suffix "mdb".
+NumberedName takeApart(const QString& path) {
+    const QFileInfo file(path);
+    NumberedName name;
+    name.stem = file.completeBaseName();
+    name.suffix = file.suffix();
+    const QRegularExpressionMatch match = kTrailingNumber.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// The first name after path's own in its series that path's folder does not hold: "data.mdb" is
+// followed by "data(2).mdb", and that by "data(3).mdb". Only the file name is returned.
+QString nextFreeName(const QString& path) {
+    const NumberedName name = takeApart(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Ends at the latest after as many steps as the folder has files.
+    for (int number = name.number + 1;; ++number) {
+        const QString candidate = name.stem + QLatin1Char('(') + QString::number(number) +
+                                  QStringLiteral(").") + name.suffix;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
 // 70 is a catalogue or file really in use; every other failure says what happened.
 void showFailure(QWidget* w, const store::DbError& e, const QString& inUseText) {
     // Only kPermissionDenied is replaced by the caller's in-use text; any other error number shows
@@ -92,40 +139,55 @@
     app::inform(w, text, app::Icon::Exclamation);
 }
 
-// The loop repeats only when the user refuses to replace an existing file; every other outcome,
-// including a failure, ends after one pass.
+// The save dialog of a backup, opened at start.
+app::FileDialogRequest backupRequest(const BackupSettings& s, const DialogStart& start) {
+    app::FileDialogRequest request;
+    request.title = s.title;
+    request.directory = start.directory;
+    request.proposedName = start.proposedName;
+    request.filter = kFilter;
+    request.save = true;
+    request.defaultSuffix = kSuffix;
+    return request;
+}
+
+// True when nothing stands at target yet, or when the user agrees to replace what does.
+bool mayWrite(QWidget* w, const QString& target) {
+    return !QFileInfo::exists(target) || app::message(w, kReplaceQuestion, app::Buttons::YesNo,
+                                                      app::Icon::Question) == app::Answer::Yes;
+}
+
+// Asks for the file to write and leaves it in sdest; false when the user cancelled. The loop
+// repeats only when the user refuses to replace an existing file.
+bool chooseBackupTarget(QWidget* w, QString& sdest, const BackupSettings& s) {
+    const QString todaysName = app::compactDate(app::today()) + s.nameTail;
+    DialogStart start{app::appDir(), todaysName};
+    for (;;) {
+        const auto chosen = app::chooseFile(w, backupRequest(s, start));
+        // A cancel leaves today's plain name, also when a numbered one was proposed last.
+        sdest = chosen ? withSuffix(*chosen) : todaysName;
+        if (!chosen)
+            return false;
+        // Checked before the replace question, so a refused path throws DbError without the user
+        // ever being asked.
+        store::refuseProtectedFile(sdest);
+        if (mayWrite(w, sdest))
+            return true;
+        // The next dialog goes on from the file the user wants to keep.
+        start = DialogStart{QFileInfo(sdest).absolutePath(), nextFreeName(sdest)};
+    }
+}
+
+// One target, one backup: a failure is reported and ends the command, so a failed backup never
+// reopens the dialog.
 void runBackup(QWidget* w, QString& sdest, const BackupSettings& s) {
-    for (;;) {
-        app::FileDialogRequest request;
-        request.title = s.title;
-        request.directory = app::appDir();
-        // Rebuilt on each pass, so reopening the dialog after a refused replace proposes today's
-        // name again.
-        request.proposedName = app::compactDate(app::today()) + s.nameTail;
-        request.filter = kFilter;
-        request.save = true;
-        request.defaultSuffix = kSuffix;
-        const auto chosen = app::chooseFile(w, request);
-        // A cancelled dialog still holds the proposed name.
-        sdest = chosen ? withSuffix(*chosen) : request.proposedName;
-        // A cancel returns before any store call, leaving sdest holding the proposed name.
-        if (!chosen)
+    try {
+        if (!chooseBackupTarget(w, sdest, s))
             return;
-        try {
-            // Checked before the replace question, so a refused path throws DbError and is
-            // reported through showFailure without the user ever being asked.
-            store::refuseProtectedFile(sdest);
-            if (QFileInfo::exists(sdest) && app::message(w, kReplaceQuestion, app::Buttons::YesNo,
-                                                         app::Icon::Question) != app::Answer::Yes)
-                continue;
-            store::backupTo(sdest, s.scope);
-            app::inform(w, s.success, app::Icon::Information);
-        } catch (const store::DbError& e) {
-            showFailure(w, e, kBackupInUse);
-        }
-        // Reached after success and after a reported failure, so a failed backup never reopens the
-        // dialog.
-        return;
+        store::backupTo(sdest, s.scope);
+        app::inform(w, s.success, app::Icon::Information);
+    } catch (const store::DbError& e) {
+        showFailure(w, e, kBackupInUse);
     }
 }
 
